The views benchmark turns a bad entry count into a run that looks normal. An argument that is not a number, such as "10,000", is measured as 0 entries, and a negative one is printed as a negative number of entries. It also prints times when a view's grab gives back no image. A bad count should stop the run before anything is measured, with a message on stderr giving the accepted range, and exit status 2. A view whose grab fails should get an error on stderr instead of times, with exit status 1. An explicit 0 stays valid.

The entry count comes from one expression that calls toInt on argv[1] without the ok flag. When the conversion fails, toInt returns 0, and the existing comment admits that such a run builds no entries at all. The result lines are still printed with very small times, and main returns 0. Someone who mistypes the count therefore gets an answer to a question they did not ask, and a script that looks at the exit status sees a success.

The mistake is easy to make, because the natural way to write a large count is with a thousands separator. With "10,000", toInt fails, count is 0, and the icon view line begins "icon view: 0 entries". A value above the int range, such as 3000000000, ends up the same way. A negative value takes another route: "-5" converts without failure, so count is -5 and the line begins "icon view: -5 entries". Checking the ok flag alone would miss that case, so I need the sign test as well.

Zero needs a deliberate decision. I could reject everything below 1, which would catch failed conversions without the flag. But an explicit "0" is a well-formed request to measure an empty folder, it works today, and it gives a baseline for the fixed cost of a grab. The flag lets me tell that request from a failed conversion, so the accepted range starts at 0. Falling back to 10000 on a bad argument is also possible, but it would still measure something other than what was asked for.

The check stays after the QApplication constructor, where the count is read now, because the constructor removes the options Qt recognises from argc and argv. At that point neither the entries nor the views exist, so returning 2 leaves nothing to free. One message covers a non-number, a negative and an overflow, since it states the range from 0 to the int maximum and quotes the argument. I read the argument with fromLocal8Bit instead of fromLatin1, so that the quoted text matches what was typed even when it is not ASCII. An empty argument is refused as well, since it is not a number.

The second gap is in the run lambda. Both grab calls throw their result away, yet a grab returns a null QPixmap when the widget has an empty size or the pixmap cannot be allocated. In that case the elapsed time does not describe a normal paint, but it is printed as one. I test isNull on both results, and on failure the view gets an error line on stderr in place of its times.

The measurement itself must not shift. If I kept the first pixmap in a variable, it would stay alive during the second grab, and its release would fall outside the first timing. Calling isNull on the temporary keeps the release where it is today, at the end of the statement. In the second check I put the grab on the left of the && so that it runs even if the first one failed. I also read the repaint time into a variable straight after the grab, so that deciding what to print is not part of it.

A failure in the icon view is no reason to skip the table view, since each line is useful alone. The lambda therefore returns a bool, both calls are made before the results are combined, and the render count is still printed. The entries are freed as before, and main returns 1 if either view failed. Keeping 2 for a bad argument lets a caller tell a usage mistake from a failed measurement. The runner script probably passes the status through, but that still has to be checked.

A test should run the program with "10,000", "-5" and "3000000000", and expect status 2, the range on stderr and an empty stdout. With "0", with "50" and with no argument it should expect status 0 and a line for each view, with 10000 entries in the last case. A null grab is hard to provoke from the command line, so I would check that branch by temporarily giving one view an empty size.

@@ -1,12 +1,16 @@
 // File-view benchmark: a folder of N entries (10,000 by default) handed to both views:
 // setList, layout and the first paint, then a second paint, as wall-clock milliseconds.
-// Run it with "scripts/bench views [entries]".
+// Run it with "scripts/bench views [entries]", entries being a whole number, 0 or more.
+// Exit status: 0 when both views were measured, 1 when a view could not be painted, 2 when
+// entries is not such a number. Errors go to stderr, results to stdout.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTextStream>
+
+#include <limits>
 
 #include "model/KoRemoteFile.h"
 #include "ui/browser/KoFileListView.h"
@@ -22,12 +26,26 @@
 // delegates, and shows both on the same list. Then, for each view in turn, it times the model's
 // setList plus a grab that lays out and paints, then a second grab alone. It prints both times and
 // the vertical scroll range, then the image cache's render count. main owns the entries and frees
-// them at the end.
+// them at the end. A bad count ends the run before anything is built, and a view whose grab gives
+// no image gets an error line in place of its times.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // toInt gives 0 for an argument that is not a number, so such a run builds no entries at all.
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10000;
+    QTextStream err(stderr);
+    int count = 10000;
+    if (argc > 1) {
+        const QString text = QString::fromLocal8Bit(argv[1]);
+        // toInt gives 0 for text it cannot read, so only the flag tells that from a real "0",
+        // which is allowed and measures an empty folder.
+        bool isNumber = false;
+        count = text.toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            err << "views bench: entries must be a whole number from 0 to " << std::numeric_limits<int>::max()
+                << ", got \"" << text << "\"\n"
+                << "usage: scripts/bench views [entries]\n";
+            return 2;
+        }
+    }
     // Entry i takes types[i % 12], so the twelve values repeat in turn through the folder.
     const int types[] = {100, 200, 300, 400, 500, 501, 502, 503, 504, 600, 601, 700};
     QList<KoRemoteFile*> files;
@@ -67,20 +85,28 @@
         QElapsedTimer timer;
         timer.start();
         setList();
-        view->grab(); // layout and paint of what is visible
+        bool painted = !view->grab().isNull(); // layout and paint of what is visible
         const qint64 first = timer.elapsed();
         timer.restart();
         // Layout is already done by the first grab, so this time is painting the visible part
         // again.
-        view->grab();
+        painted = !view->grab().isNull() && painted;
+        const qint64 repaint = timer.elapsed();
+        // A null pixmap means there was no image to paint into, so the times measure nothing.
+        if (!painted) {
+            err << name << ": a grab of " << count << " entries gave no image, times not reported\n";
+            return false;
+        }
         out << name << ": " << count << " entries, setList + layout + first paint " << first << " ms, repaint "
-            << timer.elapsed() << " ms (scroll range " << view->verticalScrollBar()->maximum() << ")\n";
+            << repaint << " ms (scroll range " << view->verticalScrollBar()->maximum() << ")\n";
+        return true;
     };
-    run("icon view", &list, [&] { listModel.setList(&files); });
-    run("table view", &table, [&] { tableModel.setList(&files); });
+    // Both views are always tried: a failure of one says nothing about the other.
+    const bool iconMeasured = run("icon view", &list, [&] { listModel.setList(&files); });
+    const bool tableMeasured = run("table view", &table, [&] { tableModel.setList(&files); });
     out << "type images rendered: " << KoImageCache::renderCount() << "\n";
     // The views still hold the list when it is freed, but no events run between this line and the
     // return.
     qDeleteAll(files);
-    return 0;
+    return iconMeasured && tableMeasured ? 0 : 1;
 }
